On Windows, two `vomtrail set` runs only wait for each other when they spell the file's path alike. If one run goes through a junction, a symbolic link, a substituted drive or a short 8.3 name, or if the spellings of a missing file differ in the case of a letter such as é, each run can get a mutex of its own. Both then edit the file at once, and one edit can be lost. Such spellings of one path should lead to the same lock wherever Windows can resolve them. A path that cannot be resolved should still get a lock, and file state checks should behave as they do today.

The mutex name is a hash of the text in `full`, and today that text comes from `std::filesystem::absolute(path).lexically_normal()`. Both calls work on the spelling: they add the current directory and fold away dots, but they do not ask the file system where the path leads. The capitals then come from `std::towupper`, which follows the C locale and, in the default "C" locale, probably changes only the ASCII letters. The name therefore identifies a spelling, whereas the lock is meant to cover a file's place on disk. On Linux the command locks by the file's real path, so Windows is the weaker side.

Suppose `C:\link` is a junction to `C:\data`, and two runs edit `C:\data\a.txt` and `C:\link\a.txt`. Under the present lines the hashed texts are `C:\DATA\A.TXT` and `C:\LINK\A.TXT`, so the runs hold different mutexes and neither waits. The `FileState` comparison in the command narrows the damage, but both runs can pass it before either writes. With the resolved path, both texts are `C:\DATA\A.TXT`, and the second run waits for the first.

I want Windows itself to name the target, so I open the path and call `GetFinalPathNameByHandleW`. This resolves junctions, symbolic links, substituted drives and short names in one step. `std::filesystem::canonical` is the obvious alternative, but it needs an existing file, and how well it resolves these cases probably depends on the standard library in use. Hashing the volume serial number and file index that `ReadFileState` reads would be wrong: a change of form puts a new file in the old one's place, so the identity changes while the lock must stay the same. For the same reason, two hard links to one file keep separate locks, because the lock belongs to a name.

The module opens the file without sharing, so the extra open must not collide with it. `ReadFileState` already opens with `FILE_READ_ATTRIBUTES` alone, which Windows leaves out of the sharing check, and I move that call into a helper used by both. The helper takes the flags as a parameter, because resolving a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. If `ReadFileState` had that flag too, it would start to return a state for directories, so it keeps passing `FILE_ATTRIBUTE_NORMAL`. The resolving handle is closed before the name is hashed, so it is not held during the wait. It could still briefly get in the way of a replacement of the file, and I accept that small window, since `ReadFileState` opens the file in the same way.

The file may be absent when the name is computed, for instance while a new file takes its place. In that case I resolve the parent directory and append the file name, so `C:\link\a.txt` still becomes `C:\data\a.txt`. A missing file that would have been reached through its own link or short name cannot be resolved this way. If the parent fails as well, or the volume has no such path, the present lexical path remains the last resort, so a name always comes out.

`GetFinalPathNameByHandleW` returns `\\?\C:\data\a.txt`, or `\\?\UNC\server\share\a.txt` for a share. I reduce these to the ordinary forms so that resolved and lexical texts agree. As a result, a plain ASCII path without links hashes to the same name as today. For the capitals I use `LCMapStringEx` with the invariant locale, which does not depend on the C locale. It matters mostly for the fallbacks, where the case is still as typed: `é.txt` and `É.txt` then give one name. With `std::towupper` gone, `<cwctype>` has no further use.

A test should hold the lock through `C:\data\a.txt` and call `Take` from another thread through the junction with a short patience, expecting the busy text. It has to be another thread, because a Windows mutex can be acquired again by the thread that owns it. The same test with the file missing pins down the parent fallback, and a pair of names in é and É covers the capitals. Two different files in one directory must still lock independently, and `ReadFileState` on a directory should still return `std::nullopt`.

@@ -1,18 +1,51 @@
 #include <windows.h>
-
-#include <cwctype>
 
 #include "system/EditLock.h"
 
 namespace vthost {
 namespace {
 
+// Opens for the attributes alone, which no other handle's sharing forbids.
+HANDLE OpenForAttributes(const std::filesystem::path& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The path with links, substituted drives and short names resolved; empty
+// when it cannot be opened or the system has no such path for it.
+std::wstring FinalPath(const std::filesystem::path& path) {
+  const HANDLE file = OpenForAttributes(path, FILE_FLAG_BACKUP_SEMANTICS);  // directories too
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring full(32768, L'\0');  // as long as a path may be
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\UNC\\")) return full.replace(0, 8, L"\\\\");
+  if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
+  return full;
+}
+
+// The resolved path of the file or, while there is no file, of its
+// directory with the file's name; the path as spelled when neither resolves.
+std::wstring FullPath(const std::filesystem::path& path) {
+  if (std::wstring full = FinalPath(path); !full.empty()) return full;
+  const std::filesystem::path plain = std::filesystem::absolute(path).lexically_normal();
+  const std::filesystem::path parent = FinalPath(plain.parent_path());
+  return parent.empty() ? plain.wstring() : (parent / plain.filename()).wstring();
+}
+
 // A mutex name for the file: the full path in capitals (Windows names are
 // not case-sensitive), hashed, since a name holds no backslash and is
 // shorter than a path may be.
 std::wstring MutexName(const std::filesystem::path& path) {
-  std::wstring full = std::filesystem::absolute(path).lexically_normal().wstring();
-  for (wchar_t& c : full) c = static_cast<wchar_t>(std::towupper(c));
+  std::wstring full = FullPath(path);
+  const int length = static_cast<int>(full.size());
+  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.c_str(), length, full.data(), length,
+                  nullptr, nullptr, 0);
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const wchar_t c : full) hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
   wchar_t hex[17];
@@ -44,9 +77,7 @@
 }
 
 std::optional<FileState> ReadFileState(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForAttributes(path, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   FILE_BASIC_INFO basic{};
